When a payment date or a period count cannot be computed, the `ArithmeticError` says only "Date out of range" or "Overflow". The text does not tell an unusable starting date from a period that runs off the calendar, nor which date, frequency, period or number was involved. We want these messages to name the offending values, and an overflow caused by a NaN should say that the value is not a number. Each message should still begin with today's words. Error kinds, the conditions that raise them and successful results must stay as they are.

Every date failure here ends in `outOfRange()`, which takes no argument and throws `ArithmeticError` with the fixed text "Date out of range". `toInt32` does the same with the fixed text "Overflow". At the moment of the throw the code knows the anchor, the frequency, the period number and the convention, or the double that is too large, and it discards all of them. Whoever reads the message has to reproduce the calculation to find out what went wrong.

The date text also merges different causes. `nthPaymentDate` throws it when the anchor is not a valid serial, and again when no lowered period fits. `exactPaymentDate` folds both causes into one conditional expression and passes an empty optional to `require`, so by the time the error is raised the two cannot be told apart. An invalid anchor points to bad loan data, while a valid anchor with an extreme period points to the term or the frequency, so the distinction matters to anyone diagnosing the failure.

I give `outOfRange` a detail argument and let it put "Date out of range: " in front. Keeping the opening words in one place means that the messages stay recognisable and cannot drift apart. `Kind::DateOutOfRange` and `Kind::Overflow` stay as they are, because code that reacts to the kind should see no difference. The header's `attempt` catches any `ArithmeticError` and ignores its text, so callers that go through it are unaffected.

The simplest alternative is to keep `require` and pass it a ready-made description. That would build a string on every successful call, and the schedule calls `exactPaymentDate` for its row dates, so the waste would be repeated along the whole schedule. I prefer to test the optional where the values are known and to format only on failure. `require` then has no remaining job, because its callers do their own check, so it goes.

The anchor check becomes `requireValidAnchor`, shared by `nthPaymentDate` and `exactPaymentDate`. It reports the raw serial together with the bounds `kMinDate` and `kMaxDate`. It has to print the serial and not a calendar date, because `toYmd` requires a valid serial and this is exactly the case where the serial is not valid. For the anchor 2958466, one day past `kMaxDate`, both functions say "Date out of range" today. With the new check the message is "Date out of range: anchor serial 2958466 is not between -657434 and 2958465".

For a period that has no date, `periodOutOfRange` names the frequency, the period and the anchor as year-month-day. The frequency name comes from `frequencyLabel`, which `Codes.h` already declares, so I do not need a second table of names. The convention matters as well: with convention 0 the anchor is payment 1, and otherwise it is period 0. Without that information a reader who counts the periods could be off by one, so the message ends by saying which period the anchor is.

Take `exactPaymentDate` with the anchor 15 January 2020, monthly frequency, period 95760 and convention 1. That is 7980 years after the anchor, in January 10000, so `periodDate` returns nothing and the caller gets the bare "Date out of range". With the new code the detail after the frequency label reads "period 95760 falls outside the years 100 to 9999 when 2020-01-15 is period 0". Period 95759 is December 9999 and still returns a date, as it does now.

`nthPaymentDate` needs some care because it retries with a lowered `n` before it gives up. The error should carry the `n` that the caller asked for, not one of the lowered trial values, since the caller would not recognise a trial value. The statement is also accurate for the requested `n`: the function reaches that check only after `periodDate` has returned nothing for it. I leave the condition `n <= 0 || !fits(lastStep)` and the search after it alone, so a period that can be rescued today is rescued to the same date.

In `nextSemiMonthlyDate` the lambda `inMonth` can fail as well. For a date in December 9999, `inMonth(1, 15)` asks `makeDate` for month 13 of that year, which rolls over into January 10000 and gives nothing. There is no anchor or period number in this function, so the useful value is the date being advanced. For 31 December 9999 the message becomes "Date out of range: the semi-monthly payment after 9999-12-31 falls outside the years 100 to 9999". The date has already passed `isValidSerial` at that point, so formatting it is safe.

`toInt32` has two kinds of bad input behind one word. For 3e9 the range comparison fails and the text becomes "Overflow: 3000000000 does not fit in a 32-bit integer". A NaN also fails that comparison, which is why it is written in negated form, but calling it too large would mislead, so it gets its own sentence and keeps the overflow kind. I print the original value and not the rounded one, with fifteen significant digits. At the default six digits, 2147483647.5 would appear as 2.14748e+09 and hide how close it is to the limit.

The remaining risk is code that compares the complete message text. The `ArithmeticError` comment says that the caller tells the user, so these sentences probably reach a dialog, and I have kept them short and readable for that reason. Whether anything matches the old text exactly still has to be checked. A comparison that looks only at the beginning of the text keeps working.

Tests should pin down both the kind and the decisive values in `what()`: the serial for an invalid anchor, and the requested period and the anchor date for a period off the calendar, once with each convention. They should also cover the step past December 9999, the 3e9 overflow and a NaN. A boundary pair such as periods 95759 and 95760 from 15 January 2020 would confirm that the set of failing inputs has not moved.

@@ -4,22 +4,45 @@
 #include "Codes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-[[noreturn]] void outOfRange()
-{
-    throw ArithmeticError(ArithmeticError::Kind::DateOutOfRange, "Date out of range");
-}
-
-Date require(std::optional<Date> date)
-{
-    if (!date)
-        outOfRange();
-    return *date;
+constexpr const char *kOutsideCalendar = " falls outside the years 100 to 9999";
+
+// Every message starts with the same words; the detail says which date could not be computed.
+[[noreturn]] void outOfRange(const std::string &detail)
+{
+    throw ArithmeticError(ArithmeticError::Kind::DateOutOfRange, "Date out of range: " + detail);
+}
+
+// A date as year-month-day for the messages; the serial must be valid.
+std::string dateText(Date date)
+{
+    const Ymd ymd = toYmd(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
+    return text;
+}
+
+// An invalid anchor has no calendar fields, so the message shows its serial.
+void requireValidAnchor(Date anchor)
+{
+    if (!isValidSerial(anchor)) {
+        outOfRange("anchor serial " + std::to_string(anchor) + " is not between " + std::to_string(kMinDate) + " and "
+                   + std::to_string(kMaxDate));
+    }
+}
+
+// Names the period the caller asked for and, since that depends on the convention, the period the anchor is.
+[[noreturn]] void periodOutOfRange(Date anchor, int frequency, std::int32_t n, int convention)
+{
+    outOfRange(frequencyLabel(frequency) + " period " + std::to_string(n) + kOutsideCalendar + " when "
+               + dateText(anchor) + " is period " + (convention != 0 ? "0" : "1"));
 }
 
 // The semi-monthly estimate of period n: whole years plus a share of 365.25 days, then snapped to a payment day.
@@ -105,8 +128,7 @@
 
 Date nthPaymentDate(Date anchor, int frequency, std::int32_t n, int convention)
 {
-    if (!isValidSerial(anchor))
-        outOfRange();
+    requireValidAnchor(anchor);
     if (auto date = periodDate(anchor, frequency, n, convention))
         return *date;
     // Past the end of the calendar the date is retried with n lowered in steps of 10. Only a date beyond the last
@@ -117,7 +139,7 @@
         return periodDate(anchor, frequency, std::int32_t(n - 10 * steps), convention).has_value();
     };
     if (n <= 0 || !fits(lastStep))
-        outOfRange();
+        periodOutOfRange(anchor, frequency, n, convention); // the n asked for, not a lowered one
     std::int64_t lo = 0; // does not fit
     std::int64_t hi = lastStep; // fits
     while (hi - lo > 1) {
@@ -129,7 +151,11 @@
 
 Date exactPaymentDate(Date anchor, int frequency, std::int32_t n, int convention)
 {
-    return require(isValidSerial(anchor) ? periodDate(anchor, frequency, n, convention) : std::nullopt);
+    requireValidAnchor(anchor);
+    const auto date = periodDate(anchor, frequency, n, convention);
+    if (!date)
+        periodOutOfRange(anchor, frequency, n, convention);
+    return *date;
 }
 
 Date nextSemiMonthlyDate(Date date, int step, int a, int b)
@@ -140,7 +166,12 @@
         return kNoDate;
     const Ymd x = toYmd(date);
     const int d = x.day;
-    auto inMonth = [&](int monthOffset, int day) { return require(makeDate(x.year, x.month + monthOffset, day)); };
+    auto inMonth = [&](int monthOffset, int day) {
+        const auto result = makeDate(x.year, x.month + monthOffset, day);
+        if (!result)
+            outOfRange("the semi-monthly payment after " + dateText(date) + kOutsideCalendar);
+        return *result;
+    };
     auto next = [&](int day) { return inMonth(1, day); };
 
     switch (x.month) {
@@ -180,8 +211,14 @@
 std::int32_t toInt32(double value)
 {
     const double rounded = std::nearbyint(value); // the default rounding mode rounds halves to even
-    if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX)))
-        throw ArithmeticError(ArithmeticError::Kind::Overflow, "Overflow");
+    if (std::isnan(value))
+        throw ArithmeticError(ArithmeticError::Kind::Overflow, "Overflow: the value is not a number");
+    if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX))) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value); // enough digits to show a value just past the limit
+        throw ArithmeticError(ArithmeticError::Kind::Overflow,
+                              std::string("Overflow: ") + text + " does not fit in a 32-bit integer");
+    }
     return std::int32_t(rounded);
 }
 
